The checks that read the built program as a raw PE file trust whatever offsets the file gives. If an import address lies in no section, or the build is 64-bit, the import walk carries on from the wrong bytes and can run off the end of the image, so the test program may crash or list nonsense instead of saying what is wrong with the file. Make the header, section and import reading stop inside the file and report a failure that names the bad part. Cover this reading with small files made in memory, including truncated ones. What is checked about a sound program must stay the same.

The code that inspects the executable as bytes has three separate starts. `ImportedDlls`, `NtHeaders` and `Sections` each copy an `IMAGE_DOS_HEADER` from offset 0 and go on from `e_lfanew`. None of them looks at a signature, and none compares an offset with the length of the string it reads from. For a sound 32-bit program this works. For anything else, the helpers give wrong answers or read memory that is not part of the image.

The import walk is the weakest part. Its `fileOffset` lambda returns 0 for an address in no section, and 0 is a perfectly readable offset: the DOS header is there. The loop therefore copies the start of the DOS header into an `IMAGE_IMPORT_DESCRIPTOR` and takes bytes 12 to 15 as the address of a DLL's name. Unless those bytes happen to be zero, it keeps going, twenty bytes at a time, until it meets a zero `Name` field by chance or leaves the string.

A 64-bit build shows how easily that happens. The helpers read the file as `IMAGE_NT_HEADERS32`, in which the import entry of `DataDirectory` stands 104 bytes into the optional header. In the 64-bit layout the same place holds `LoaderFlags`, which is normally 0. So `imports` is 0, `fileOffset(0)` is 0, and the walk begins in the DOS header. The test does compare the machine, but that is an `EXPECT_EQ`, so `ImportedDlls` still runs afterwards, and the useful message may be lost if the process then crashes.

I want one place that finds and checks the headers, and one bounded way to copy a structure out of the image. `ReadAt` is the second: it refuses when the offset is past the end or when fewer than `sizeof out` bytes remain. I write the comparison as a subtraction after checking the offset, because adding `sizeof out` to a huge offset could wrap round in a 32-bit process. A negative `e_lfanew` becomes such a huge offset and is refused as well.

`ReadHeaders` is the first. It requires `IMAGE_DOS_SIGNATURE`, then `IMAGE_NT_SIGNATURE` together with `IMAGE_NT_OPTIONAL_HDR32_MAGIC`, and then copies the section table into a vector. Copying the section headers also removes the `reinterpret_cast` into the string's bytes, which has no guarantee of alignment. If the table is empty or shorter than `NumberOfSections` says, the function reports it and clears the vector, so an empty `sections` means that the problem is already on record.

The `nt` member keeps what was read even when the magic number is the 64-bit one. That matters for the machine comparison, whose comment says that it means the same for 32-bit and 64-bit headers. With a 64-bit build that comparison still fails with the real machine value, next to the new failure about the PE headers.

For reporting I use `ADD_FAILURE()` and let the helpers return what they have. A bool or a problem string would force every caller to remember a further check, and it would change the return types that the tests compare directly. An `ASSERT` is no option in these functions because they return values. `ImportedDlls` returns at once when there are no sections, so a bad header gives one failure from that call and not a chain of them.

`fileOffset` needs a different answer for an address it cannot place. I return `image.size()`, because no structure can be read there and `find` for a terminating zero gives `npos`. Both uses then arrive at their own failure message without a special value to compare. An address that is found gives the same offset as today: with a section at 0x5000 stored at 0x3400, 0x5010 still becomes 0x3410, provided that the file stores that part of the section.

That proviso is new. The present bound is `VirtualSize` alone, but a section may occupy more memory than the file stores for it, and Windows fills the rest with zeros. Suppose a 64-byte section at 0x5000 is stored at 0x200 and `SizeOfRawData` is 40. Today the address 0x5028 gives offset 0x228, which belongs to whatever follows the stored part. With `SizeOfRawData` checked as well, the distance of 40 is not below 40, and the name is reported as running out of the file. An import section normally stores everything it uses, so the real program should be unaffected.

The names themselves are now cut out between their start and the zero found by `image.find`. Building a `std::string` from a bare pointer also stops at the first zero, but only because `std::string` keeps a terminator of its own at the end, so a name cut off by the end of the file would pass as a complete one. Lowering the name and adding it to the list stay as they are.

`ProgramImage` has a related gap. When the open fails, its `EXPECT_NE` records that and the function goes on to call `GetFileSize` on an invalid handle, which gives 0xFFFFFFFF, and then asks for a string of that length. That probably ends in an exception about the length. A missing file is probably caught earlier, when the fixture loads the program, but a file that loads and cannot be opened for reading would get this far. It should return an empty string after the recorded failure, and it should also check that `ReadFile` delivered every byte.

An empty image has one consequence that needs care. The test for the runtime's marks expects each `find` to give `npos`, and in an empty string every search does. The failure from `ProgramImage` already marks that test as failed, but a fatal check before the loop makes it plain that nothing was searched.

The built program cannot exercise any of the failure paths, so I build a small image in memory. The DOS header takes 64 bytes, the PE headers 248 and one section header 40, so they end at 352, well before the section's data at 0x200. The directory has one descriptor and the terminating one, 40 bytes together, and the name `USER32.dll` follows at 0x228. A first test pins down the good case: `ImportedDlls` gives `user32.dll`, and `Sections` gives `.idata` with 64.

Then I cut this image at each length from 0 to 562 and require exactly one failure from `ImportedDlls`. At 563 bytes the zero after the name is included and the import is found, which shows that the bound is not one byte too strict. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it fails when it sees no failure or more than one. A last test uses the directory addresses 0, 0x4FFF and 0x5040, which lie outside the section. Under the present lines all three become offset 0; under the new ones each becomes 576, the size of the image, and is reported as an import directory that runs out of the file.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,8 +21,8 @@
 // Checks the built program from outside, by two routes. The fixture maps the file as data, and its
 // resources are either read through the Win32 loaders or fetched as raw bytes and decoded by small
 // parsers for icon groups, dialog templates and XML. Other tests read the file whole and walk its
-// PE headers to its imports, sections and flags. The activation context is the exception: it is
-// asked of the running test process, not of the file.
+// PE headers to its imports, sections and flags; small files made in memory test that walk. The
+// activation context is the exception: it is asked of the running test process, not of the file.
 const WORD EnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 class ResourceTest : public ::testing::Test {
@@ -325,39 +326,87 @@
     }
 }
 
+// Copies out what stands at an offset of the file. False, with nothing copied, when it would run
+// past the end.
+template <typename T>
+bool ReadAt(const std::string& image, size_t offset, T& out)
+{
+    if (offset > image.size() || image.size() - offset < sizeof out)
+        return false;
+    std::memcpy(&out, image.data() + offset, sizeof out);
+    return true;
+}
+
+// The headers of a 32-bit program file. When something is wrong with them, the failure has been
+// reported and there are no sections; nt still holds what could be read.
+struct PeHeaders {
+    IMAGE_NT_HEADERS32 nt{};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+PeHeaders ReadHeaders(const std::string& image)
+{
+    PeHeaders headers;
+    IMAGE_DOS_HEADER dos;
+    if (!ReadAt(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        ADD_FAILURE() << "no DOS header";
+        return headers;
+    }
+    if (!ReadAt(image, dos.e_lfanew, headers.nt) || headers.nt.Signature != IMAGE_NT_SIGNATURE
+        || headers.nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        ADD_FAILURE() << "no 32-bit PE headers";
+        return headers;
+    }
+    // The section table follows the optional header, whose length is taken from the file header
+    // and not assumed.
+    const IMAGE_FILE_HEADER& file = headers.nt.FileHeader;
+    size_t at = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + file.SizeOfOptionalHeader;
+    IMAGE_SECTION_HEADER section;
+    for (WORD i = 0; i < file.NumberOfSections && ReadAt(image, at, section); ++i, at += sizeof section)
+        headers.sections.push_back(section);
+    if (headers.sections.empty() || headers.sections.size() != file.NumberOfSections) {
+        ADD_FAILURE() << "section table missing or cut short";
+        headers.sections.clear();
+    }
+    return headers;
+}
+
 // The DLLs the program imports, read from its import directory.
 std::vector<std::string> ImportedDlls(const std::string& image)
 {
     std::vector<std::string> dlls;
-    // Offsets here count from the start of the file, which is held as it lies on disk and not as
-    // Windows would map it.
-    auto at = [&](size_t offset) { return image.data() + offset; };
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, at(0), sizeof dos);
-    IMAGE_NT_HEADERS32 nt;
-    std::memcpy(&nt, at(dos.e_lfanew), sizeof nt);
-    // The section table follows the optional header, whose length is taken from the file header
-    // and not assumed.
-    const IMAGE_SECTION_HEADER* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-        at(dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader));
+    const PeHeaders headers = ReadHeaders(image);
+    if (headers.sections.empty())
+        return dlls;
     // Turns an address in the loaded program into an offset in the file. With a section at address
-    // 0x5000 stored at 0x3400, address 0x5010 is found at 0x3410. An address in no section gives
-    // 0.
+    // 0x5000 stored at 0x3400, address 0x5010 is found at 0x3410. A section can be longer in memory
+    // than in the file, where its last part is not stored. An address without bytes in the file
+    // gives the file's size, where nothing can be read.
     auto fileOffset = [&](DWORD rva) -> size_t {
-        for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i)
-            if (rva >= sections[i].VirtualAddress && rva < sections[i].VirtualAddress + sections[i].Misc.VirtualSize)
-                return rva - sections[i].VirtualAddress + sections[i].PointerToRawData;
-        return 0;
-    };
-    DWORD imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        for (const IMAGE_SECTION_HEADER& section : headers.sections)
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.Misc.VirtualSize
+                && rva - section.VirtualAddress < section.SizeOfRawData)
+                return rva - section.VirtualAddress + section.PointerToRawData;
+        return image.size();
+    };
+    DWORD imports = headers.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     // The directory carries no count to go by here: a descriptor without a name ends it.
     for (size_t entry = fileOffset(imports);; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
-        std::memcpy(&descriptor, at(entry), sizeof descriptor);
+        if (!ReadAt(image, entry, descriptor)) {
+            ADD_FAILURE() << "the import directory runs out of the file";
+            break;
+        }
         if (descriptor.Name == 0)
             break;
         // The name is read up to its terminating zero.
-        std::string name = at(fileOffset(descriptor.Name));
+        const size_t start = fileOffset(descriptor.Name);
+        const size_t end = image.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an imported DLL's name runs out of the file";
+            break;
+        }
+        std::string name = image.substr(start, end - start);
         // Lowered in place, so that sorting and comparing do not depend on the case the linker
         // wrote.
         CharLowerA(&name[0]);
@@ -372,30 +421,22 @@
     HANDLE file = CreateFileA(BuiltProgramPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     // Not an ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << BuiltProgramPath();
+    if (file == INVALID_HANDLE_VALUE)
+        return "";
     std::string image(GetFileSize(file, nullptr), '\0');
     DWORD read = 0;
-    ReadFile(file, &image[0], static_cast<DWORD>(image.size()), &read, nullptr);
+    EXPECT_TRUE(ReadFile(file, &image[0], static_cast<DWORD>(image.size()), &read, nullptr));
+    EXPECT_EQ(read, image.size()) << "the program was not read whole";
     CloseHandle(file);
     return image;
 }
 
-// The DOS header at the start tells where the PE headers lie. Both are copied out, which spares
-// any concern about alignment, and the result does not depend on the image staying alive.
-IMAGE_NT_HEADERS32 NtHeaders(const std::string& image)
-{
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, image.data(), sizeof dos);
-    IMAGE_NT_HEADERS32 nt;
-    std::memcpy(&nt, image.data() + dos.e_lfanew, sizeof nt);
-    return nt;
-}
-
 // The README names exactly what the program imports.
 TEST_F(ResourceTest, TheProgramIsAGuiProgramNeedingOnlyDllsEveryWindowsHas)
 {
     std::string image = ProgramImage();
-    IMAGE_NT_HEADERS32 nt = NtHeaders(image);
+    IMAGE_NT_HEADERS32 nt = ReadHeaders(image).nt;
     // The machine stands before the part where 32-bit and 64-bit headers differ, so this check
     // means the same for either.
     EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
@@ -424,6 +465,8 @@
 TEST_F(ResourceTest, TheProgramCarriesNoneOfTheCppRuntimesExceptionOrThreadMachinery)
 {
     const std::string image = ProgramImage();
+    // Fatal, because no mark is ever found in an empty image.
+    ASSERT_FALSE(image.empty());
     for (const char* mark : {"__gnu_cxx::", "std::exception", "std::bad_exception", "terminate called",
                              "__cxa_guard", "pthread_mutex", "std::bad_alloc"}) {
         // The search covers the file from end to end, past zero bytes, because the string carries
@@ -435,14 +478,9 @@
 // The program file's sections, by name, with their sizes in the file.
 std::map<std::string, DWORD> Sections(const std::string& image)
 {
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, image.data(), sizeof dos);
-    const IMAGE_NT_HEADERS32 nt = NtHeaders(image);
-    const size_t first = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    const PeHeaders headers = ReadHeaders(image);
     std::map<std::string, DWORD> sections;
-    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-        IMAGE_SECTION_HEADER section;
-        std::memcpy(&section, image.data() + first + i * sizeof section, sizeof section);
+    for (const IMAGE_SECTION_HEADER& section : headers.sections) {
         // A section name has eight bytes and no terminator when it fills them, hence the bounded
         // length; .eh_frame is cut to .eh_fram, the key used below. The size kept is VirtualSize,
         // which is not rounded up to the file's alignment.
@@ -450,6 +488,66 @@
             section.Misc.VirtualSize;
     }
     return sections;
+}
+
+// A file with the least that the functions above read: the headers, and one section of 64 bytes at
+// address 0x5000, kept at 0x200, whose import directory names one DLL. The caller says where the
+// directory is and how much of the section the file claims to store.
+std::string SmallImage(DWORD imports, DWORD stored)
+{
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = imports;
+    IMAGE_SECTION_HEADER section = {};
+    std::memcpy(section.Name, ".idata", 6);
+    section.VirtualAddress = 0x5000;
+    section.Misc.VirtualSize = 64;
+    section.PointerToRawData = 0x200;
+    section.SizeOfRawData = stored;
+    // The second descriptor stays zero and ends the directory; the name follows it.
+    IMAGE_IMPORT_DESCRIPTOR directory[2] = {};
+    directory[0].Name = 0x5000 + sizeof directory;
+    std::string image(0x240, '\0');
+    std::memcpy(&image[0], &dos, sizeof dos);
+    std::memcpy(&image[sizeof dos], &nt, sizeof nt);
+    std::memcpy(&image[sizeof dos + sizeof nt], &section, sizeof section);
+    std::memcpy(&image[0x200], directory, sizeof directory);
+    image.replace(0x200 + sizeof directory, 10, "USER32.dll");
+    return image;
+}
+
+TEST(ProgramFileReading, FindsTheSectionAndTheImportOfASmallFile)
+{
+    const std::string image = SmallImage(0x5000, 64);
+    EXPECT_EQ(ImportedDlls(image), std::vector<std::string>{"user32.dll"});
+    EXPECT_EQ(Sections(image), (std::map<std::string, DWORD>{{".idata", 64}}));
+}
+
+TEST(ProgramFileReading, FailsOnceWhereverTheFileIsCutShort)
+{
+    const std::string image = SmallImage(0x5000, 64);
+    // The last byte needed is the zero after the DLL's name.
+    const size_t needed = image.find('\0', image.find("USER32.dll")) + 1;
+    for (size_t size = 0; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NONFATAL_FAILURE(ImportedDlls(image.substr(0, size)), "");
+    }
+    EXPECT_EQ(ImportedDlls(image.substr(0, needed)), std::vector<std::string>{"user32.dll"});
+}
+
+TEST(ProgramFileReading, FailsForAnAddressWithoutBytesInTheFile)
+{
+    // No address at all, the last one before the section and the first one after it.
+    for (DWORD imports : {0ul, 0x4FFFul, 0x5040ul})
+        EXPECT_NONFATAL_FAILURE(ImportedDlls(SmallImage(imports, 64)), "import directory");
+    // What is stored ends with the directory, just before the name.
+    EXPECT_NONFATAL_FAILURE(ImportedDlls(SmallImage(0x5000, 40)), "DLL's name");
 }
 
 // A program that throws nothing needs no tables to unwind its stack: what is
@@ -470,7 +568,7 @@
 
 TEST_F(ResourceTest, TheProgramIsMarkedForTodaysWindows)
 {
-    IMAGE_NT_HEADERS32 nt = NtHeaders(ProgramImage());
+    IMAGE_NT_HEADERS32 nt = ReadHeaders(ProgramImage()).nt;
     // Lets a 32-bit program use addresses above 2 GB. This flag is in the file header, the others
     // in the optional header.
     EXPECT_TRUE(nt.FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
